While the forced update question is on screen, the session keeps handling messages. If the unit is replugged or swapped in that time, a second question opens on top of the first. A confirmation can then be applied although the question named another unit's firmware versions.

Only one forced update offer should run at a time. A confirmation should count only while the model and the unit's versions are still the ones that were asked about. If a different unit asked for its update meanwhile and is still the current one, it should get its own question afterwards.

`StartForceUpdate` builds a `ManagerHost`, reads the model and the two firmware versions from the profile, and passes them to `device::StartForceUpdate`. The versions go in as values at that moment, and nothing looks at them again. Nor does the function know whether an earlier call of it is still on the stack.

That matters because the call is long and interactive. `AskUser` returns `ui_.ShowMsgBox(text)` directly, and that is a modal question. The main window calls `StartForceUpdate` whenever `WM_NEED_FORCE_UPDATE` arrives with a current epoch. A modal box on the UI thread probably goes on dispatching session messages, so a reconnect behind the question can deliver that message again and enter the function a second time. The pending flag belongs to the update window, so it probably does not cover the question.

Take a model that expects version 1.5 and a unit A that reports 1.2. The question names 1.2. While it is up, A is replaced by unit B with 1.3, and B's handshake raises its own request. Today the second call puts a question about 1.3 on top of the first. When the user has dealt with that one, the first question is still there, and confirming it returns 1 for a unit that is gone. The sequence then carries on against B on the strength of an answer about A.

The simpler case is the same unit unplugged and plugged in again. Both calls read 1.2, so the user sees two identical questions. If both are confirmed, the preparation and the window probably run twice, and the inner run may restart the firmware probe and clear the pending flag before the outer one has even started its window.

I need a notion of what an offer is about. The model index plus the two device versions is enough, because the question names those versions and the model decides the images and the expected versions. I deliberately do not try to identify the physical unit. Two units with the same model and the same versions get the same question and the same files, so an answer given for one holds for the other. A small struct with a defaulted equality says exactly this, and it reads only `manager.profile()` and the current model index.

With that, `AskUser` compares the offer it was created with against the current one after the box closes. If they are equal, the answer passes through untouched. If not, it returns 0, which the host interface treats as not confirmed, since only 1 means yes. In the swap example the stored offer is 1.2 and the current one is 1.3, so a yes to the first question no longer starts anything. If the unit has simply gone and the profile's versions were reset, the answer is dropped too. When the unit returns, its handshake should raise a fresh request.

For the nested call I use a plain flag held for the length of the outer run by a small scope object, so an early return or an exception still clears it. The UI thread is the only one that enters here, so no lock is needed. The nested call returns `kPrepareOk`, which the device layer already documents for the case where nothing was offered, so the main window needs no new handling.

Simply refusing the nested call would lose B's request: the user would answer a question about A and then hear nothing about B until the next connect. So the refused call records what it was about, and the outer run looks at that record once the device layer returns. It goes round again only if the record differs from the offer just handled and still equals the current state. With A at 1.2 and B at 1.3, B gets its question after A's closes. For the replugged A the record equals the handled offer and nothing more is asked. If B was unplugged before the answer and the versions have changed again, the record no longer matches and no question appears for an absent unit. I considered posting the message again instead, but it carries an epoch that this function does not have, and the loop keeps the decision in one place.

A completed update needs care. `ReadUpdatedDevice` starts the read thread and returns, so right after it the profile may still hold versions from before the update. A record left over from the window phase could then match those old values and cause a needless question. I drop the record there, and leave it to the fresh read to bring the session up to date. The order of stopping command control, queuing the loading message and starting the thread stays as it is.

One consequence for the return value is that, when a second offer follows, the caller gets the second result. If the first run ended in a preparation error, that error has already been shown through `ShowPrepareError`, so the user does not lose it. Without a waiting offer the device layer's result is returned as before. One thing still has to be checked: that the read worker does not briefly reset the profile's versions while the question is up for an otherwise unchanged unit, since a yes given in that interval would be discarded.

Tests can use a fake `ForceUpdateUi` whose `ShowMsgBox` changes the profile's versions and calls `StartForceUpdate` again. They should pin down that a nested call with the same versions gives one question and keeps its yes, that a swap to 1.3 gives a second question only after the first has returned, and that a yes to the stale question opens no window. A further case should change the versions again after the nested call and expect no second question. A plain second call after the first has finished must still ask, which proves that the flag is released.

@@ -27,15 +27,51 @@
                                    .inner_slave_version = m.mINNER_FW_SLAVE_VER};
 }
 
+// What one offer is about: the current model and the unit's versions that the question names.
+struct ForceUpdateOffer {
+  int model_index = 0;
+  int device_major = 0;
+  int device_minor = 0;
+  bool operator==(const ForceUpdateOffer&) const = default;
+};
+
+ForceUpdateOffer CurrentOffer(EqualizerManager& manager) {
+  const model::Profile& profile = manager.profile();
+  return ForceUpdateOffer{.model_index = model::GetCurrentModelIndex(),
+                          .device_major = static_cast<int>(profile.fwMainVer),
+                          .device_minor = static_cast<int>(profile.fwSlaveVer)};
+}
+
+// Whether an offer is running, and the latest one that was asked for meanwhile. Plain values
+// without a lock, because they are set and read on the UI thread.
+bool g_offer_running = false;
+std::optional<ForceUpdateOffer> g_waiting_offer;
+
+// Marks an offer as running for the length of a scope.
+class ScopedOfferRun {
+ public:
+  ScopedOfferRun() { g_offer_running = true; }
+  ~ScopedOfferRun() {
+    g_offer_running = false;
+    g_waiting_offer.reset();
+  }
+};
+
 // Lets the device layer's update sequence reach the session and the windows: questions and files
 // go to ui_, flags, the probe and the fresh read go to manager_. It owns neither, and both must
 // outlive it.
 class ManagerHost : public device::ForcedUpdateHost {
  public:
-  ManagerHost(EqualizerManager& manager, ForceUpdateUi& ui) : manager_(manager), ui_(ui) {}
+  ManagerHost(EqualizerManager& manager, ForceUpdateUi& ui, const ForceUpdateOffer& offer)
+      : manager_(manager), ui_(ui), offer_(offer) {}
 
   std::string UpdateTipsTemplate() override { return ui_.UpdateTipsText(); }
-  int AskUser(const std::string& text) override { return ui_.ShowMsgBox(text); }
+  // The session goes on behind the modal question, so the answer counts only while the model and
+  // the unit's versions are still those it was asked about; otherwise it is 0, not confirmed.
+  int AskUser(const std::string& text) override {
+    const int answer = ui_.ShowMsgBox(text);
+    return CurrentOffer(manager_) == offer_ ? answer : 0;
+  }
   void ShowPrepareError(const std::string& text) override { ui_.ShowMsgBoxChoice(text); }
   std::optional<std::filesystem::path> SkinArchive() override { return ui_.DumpSkinArchive(); }
   std::filesystem::path ToolArchive() override { return ui_.ToolArchive(); }
@@ -62,22 +98,40 @@
     manager_.link().DisableCmdCtrlAndWait();
     manager_.PostToMain(WM_SHOW_LOADING, 0, 0);
     manager_.StartReadMcuValueThread();
+    // Until that read is done the profile may hold the versions from before the update, so an
+    // offer that waited is not made from them.
+    g_waiting_offer.reset();
   }
 
  private:
   EqualizerManager& manager_;
   ForceUpdateUi& ui_;
+  const ForceUpdateOffer offer_;
 };
 
 }  // namespace
 
-// The host lives on this stack frame, so it is valid just for the length of the device layer's
-// call, whose result is returned unchanged.
+// One offer runs at a time. A call that arrives behind an open question or window only leaves its
+// offer waiting; the running call makes that offer next when it differs from the one just handled
+// and still fits the session. The result is the device layer's for the last offer made.
 int StartForceUpdate(EqualizerManager& manager, ForceUpdateUi& ui) {
-  ManagerHost host(manager, ui);
-  const model::Profile& profile = manager.profile();
-  return device::StartForceUpdate(ModelFields(model::CurrentModel()), profile.fwMainVer,
-                                  profile.fwSlaveVer, host);
+  if (g_offer_running) {
+    g_waiting_offer = CurrentOffer(manager);
+    return device::kPrepareOk;
+  }
+  const ScopedOfferRun run;
+  for (;;) {
+    const ForceUpdateOffer offer = CurrentOffer(manager);
+    g_waiting_offer.reset();
+    // The host is valid just for the length of the device layer's call.
+    ManagerHost host(manager, ui, offer);
+    const int result = device::StartForceUpdate(ModelFields(model::CurrentModel()),
+                                                offer.device_major, offer.device_minor, host);
+    if (!g_waiting_offer || *g_waiting_offer == offer ||
+        *g_waiting_offer != CurrentOffer(manager)) {
+      return result;
+    }
+  }
 }
 
 namespace {
